Supporting another drill type in the combined stock record means naming it in three separate spots: the lookup of its count, the stored order and the text form. Missing the lookup is undefined behaviour; missing either of the others silently leaves the count out of the JSON or the text. A drill type should be tied to its count in one place that all of these follow. A skipped or doubled type or a reused count field there should fail the build, and asking for a type with no count should throw std::invalid_argument naming its number. The JSON and text forms of today's six types must stay the same.

The record keeps six optional counts in separate fields, and the code has to translate between a DrillType and one of those fields. Today that knowledge is spread out. The switch in countIn maps a type to its field, kStoredOrder lists the types for the JSON loops, and toString spells the same six types again with their names as string literals.

The present comment in countIn admits the cost. A type without a case reaches Q_UNREACHABLE, which is undefined behaviour, and a type without a place in kStoredOrder is neither read nor written. It does not mention toString, where a forgotten type simply does not appear. So one addition needs three coordinated changes, and two of the three possible omissions give no sign at all.

The cause is that the type and its field are linked by control flow rather than by data. A switch can answer which field belongs to a type, but it cannot be walked, so the loops need a list of their own. The text form needs yet another one, because it wants the optional value and a label together.

I therefore turn the link into data: a constexpr array, kStoredCounts, whose rows pair a DrillType with a pointer to the member that holds its count. The lookup searches the rows, and the JSON loops and the text form walk them. The order of the rows takes over the role of kStoredOrder, so Square stays first, and the warning that other devices read documents in this order moves along with it.

I considered keeping the switch and only driving toString from kStoredOrder. That is a smaller step, but it leaves two places to keep in agreement, and the undefined behaviour stays. Looping over enumValues<DrillType>() does not work for the stored form either, because its declaration order starts with Round, while the documents start with Square.

I also considered putting the stored name into each row. toStoredName already owns those names, and the JSON loops already use it, so a literal in the table would be a second copy that could drift. A small helper, storedKey, turns a row into its key for both JSON directions and for the text form. That also replaces the six literals in toString. The enum's documentation says a stored name is exactly the declared name, so the labels come out as they are now.

A table brings a mistake of its own: copying a row and forgetting to change the field. Two types would then share one count, and a write to one would overwrite the other. Because the array is constexpr, I can check it during compilation. countsAreDistinctAndGapless requires that each index from 0 up to the number of rows belongs to exactly one row's type, and that each row's member pointer occurs once.

With the six rows, the indices 0 to 5 are Round to CrystalSpecial, and each occurs once, so the assertion holds. If someone declares a new type between Special and CrystalRound without adding a row, CrystalSpecial moves to index 6 and index 3 has no row, so the build stops. If the CrystalRound row wrongly points at round, that pointer occurs twice and the build stops as well.

The assertion has one limit. A type appended after CrystalSpecial leaves the indices 0 to 5 intact, and the enum offers no compile-time count to compare the table with. For that case the lookup itself has to give a defined answer. It throws std::invalid_argument, the exception the JSON readers of this record already use. I state this limit in the comment above the check, so that nobody relies on the assertion for more than it does.

Take static_cast<DrillType>(6) as an input. Under the present lines no case matches, control reaches Q_UNREACHABLE, and the result is undefined. Under the new lines find_if returns the end of the array, and the exception reads "CombinedStockRecord: no count field for drill type 6". I print the number rather than the text form, because a value outside the enum probably has no useful name.

For ordinary values nothing should move. Take a record whose colorId is "310", whose round is 2.5 and whose other counts are absent. Both the present and the new toJson write colorId first, then Square as 0.0, Round as 2.5, and Special, CrystalRound, CrystalSquare and CrystalSpecial as 0.0. The new loop takes the member directly and applies value_or(0.0), so an absent count is still written as zero. The Firestore stock repository stores this JSON, so the keys and their order must hold exactly.

Reading keeps its behaviour too. setFromJson still fills the copy called read, so a bad value throws before the record itself is assigned. With "Square" holding a text and "Round" holding 2.5, both versions try Square first and fail there with that key in the message. The row's member pointer merely replaces the call to countIn as the target of the assignment.

The text form needs the most care, because recordTextForm takes an initializer_list, which cannot be filled in a loop. I expand the rows with an index sequence inside a templated lambda; the records already default their comparison operators, so C++20 is in use. The list holds plain const char pointers, so the keys live in a local array that outlasts the call. The expansion passes the optional itself to realTextForm, so an absent count is still not presented as 0.

A test should pin the full JSON text and the full text form of a record with six different counts, since distinct values expose a swapped field where equal ones would not. A round trip through setBagsLeft and countOf for each value of enumValues<DrillType>() would catch a type appended to the enum without a row. One more check should expect std::invalid_argument from countOf for a value cast from 6. The compile-time check needs no test of its own, because a bad table does not build.

@@ -1,15 +1,20 @@
 /*
  * Holds one colour's bag counts and moves them between the record's separate fields and a JSON map
- * keyed by drill type name. A single switch turns a drill type into its field, and the accessors
- * and both JSON directions go through it, while one fixed list drives the JSON loops. The id stays
- * outside the JSON and is handed in by the caller.
+ * keyed by drill type name. One table pairs each drill type with its field: the accessors look a
+ * type up in it, and both JSON directions and the text form walk it in order. The id stays outside
+ * the JSON and is handed in by the caller.
  */
 #include "models/combined_stock_record.h"
 
 #include "models/json_fields.h"
 #include "models/record_support.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace mosalo {
 
@@ -17,37 +22,61 @@
 
 constexpr const char *kCombinedStockRecord = "CombinedStockRecord";
 
-// The order of the stored form: Square first, unlike the DrillType order. Changing it changes
-// the documents other devices read.
-constexpr std::array kStoredOrder { DrillType::Square,
-    DrillType::Round,
-    DrillType::Special,
-    DrillType::CrystalRound,
-    DrillType::CrystalSquare,
-    DrillType::CrystalSpecial };
+// A drill type and the field that holds its count.
+struct StoredCount {
+    DrillType type;
+    std::optional<double> CombinedStockRecord::*count;
+};
 
-// The count field of `type`, const or not as the record is.
+// The one place that ties a drill type to its count; a new type needs a row here. The rows are in
+// the order of the stored form: Square first, unlike the DrillType order. Changing it changes the
+// documents other devices read.
+constexpr std::array kStoredCounts {
+    StoredCount { DrillType::Square, &CombinedStockRecord::square },
+    StoredCount { DrillType::Round, &CombinedStockRecord::round },
+    StoredCount { DrillType::Special, &CombinedStockRecord::special },
+    StoredCount { DrillType::CrystalRound, &CombinedStockRecord::crystalRound },
+    StoredCount { DrillType::CrystalSquare, &CombinedStockRecord::crystalSquare },
+    StoredCount { DrillType::CrystalSpecial, &CombinedStockRecord::crystalSpecial },
+};
+
+// Whether the rows hold the drill types from index 0 on, each once, and no field twice. A type
+// appended to the end of the enum without a row passes this check; countIn throws for it.
+constexpr bool countsAreDistinctAndGapless()
+{
+    for (std::size_t i = 0; i < kStoredCounts.size(); ++i) {
+        const auto hasType
+            = [i](const StoredCount &row) { return row.type == static_cast<DrillType>(i); };
+        const auto hasField
+            = [i](const StoredCount &row) { return row.count == kStoredCounts[i].count; };
+        if (std::count_if(kStoredCounts.begin(), kStoredCounts.end(), hasType) != 1
+            || std::count_if(kStoredCounts.begin(), kStoredCounts.end(), hasField) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(countsAreDistinctAndGapless(),
+    "kStoredCounts skips or repeats a drill type, or names a field twice");
+
+// The JSON key of a row, which is also its label in the text form.
+std::string storedKey(const StoredCount &row)
+{
+    return toStoredName(row.type).toStdString();
+}
+
+// The count field of `type`, const or not as the record is. Throws std::invalid_argument for a
+// type without a row in kStoredCounts.
 template <class Record>
 auto &countIn(Record &record, DrillType type)
 {
-    // A drill type needs a case here and a place in kStoredOrder. Without the case it reaches
-    // Q_UNREACHABLE, which is undefined behaviour; without the place its count is neither read nor
-    // written.
-    switch (type) {
-    case DrillType::Round:
-        return record.round;
-    case DrillType::Square:
-        return record.square;
-    case DrillType::Special:
-        return record.special;
-    case DrillType::CrystalRound:
-        return record.crystalRound;
-    case DrillType::CrystalSquare:
-        return record.crystalSquare;
-    case DrillType::CrystalSpecial:
-        return record.crystalSpecial;
+    const auto row = std::find_if(kStoredCounts.begin(),
+        kStoredCounts.end(),
+        [type](const StoredCount &each) { return each.type == type; });
+    if (row == kStoredCounts.end()) {
+        throw std::invalid_argument(std::string(kCombinedStockRecord)
+            + ": no count field for drill type " + std::to_string(static_cast<int>(type)));
     }
-    Q_UNREACHABLE();
+    return record.*(row->count);
 }
 
 } // namespace
@@ -76,9 +105,9 @@
     // also carries the id over, which the JSON does not hold.
     CombinedStockRecord read = *this;
     read.colorId = json_fields::optionalText(json, kCombinedStockRecord, "colorId");
-    for (const DrillType type : kStoredOrder) {
-        const std::string key = toStoredName(type).toStdString();
-        countIn(read, type) = json_fields::optionalReal(json, kCombinedStockRecord, key.c_str());
+    for (const StoredCount &row : kStoredCounts) {
+        const std::string key = storedKey(row);
+        read.*(row.count) = json_fields::optionalReal(json, kCombinedStockRecord, key.c_str());
     }
     *this = std::move(read);
 }
@@ -97,26 +126,27 @@
     json["colorId"] = colorId ? Json(colorId->toStdString()) : Json(nullptr);
     // An absent count does not survive a round trip: it is written as 0.0 and read back as a
     // present 0.0, so the two records compare unequal.
-    for (const DrillType type : kStoredOrder)
-        json[toStoredName(type).toStdString()] = bagsLeftFor(type);
+    for (const StoredCount &row : kStoredCounts)
+        json[storedKey(row)] = (this->*(row.count)).value_or(0.0);
     return json;
 }
 
 QString CombinedStockRecord::toString() const
 {
-    // Passes the optional itself, so an absent count is not turned into 0 as bagsLeftFor would do.
-    const auto count = [this](DrillType type) { return realTextForm(countOf(type)); };
-    return recordTextForm(kCombinedStockRecord,
-        {
-            { "id", nullableTextForm(id) },
-            { "colorId", nullableTextForm(colorId) },
-            { "Square", count(DrillType::Square) },
-            { "Round", count(DrillType::Round) },
-            { "Special", count(DrillType::Special) },
-            { "CrystalRound", count(DrillType::CrystalRound) },
-            { "CrystalSquare", count(DrillType::CrystalSquare) },
-            { "CrystalSpecial", count(DrillType::CrystalSpecial) },
-        });
+    // recordTextForm takes a braced list, so the rows are expanded into one.
+    const auto textForm = [this]<std::size_t... I>(std::index_sequence<I...>) {
+        // The list holds pointers into these keys, so they have to outlive the call.
+        const std::array keys { storedKey(kStoredCounts[I])... };
+        // Passes the optional itself, so an absent count is not turned into 0 as bagsLeftFor
+        // would do.
+        return recordTextForm(kCombinedStockRecord,
+            {
+                { "id", nullableTextForm(id) },
+                { "colorId", nullableTextForm(colorId) },
+                { keys[I].c_str(), realTextForm(this->*(kStoredCounts[I].count)) }...,
+            });
+    };
+    return textForm(std::make_index_sequence<kStoredCounts.size()>());
 }
 
 QString StockTotal::toString() const
